The end-to-end test for a start that hangs on an agent server that never answers sends only SIGINT. A service manager usually stops a program with SIGTERM, and a crash or SIGKILL gives it no chance to clean up. Cover SIGTERM and SIGKILL during a hanging start too, and check that no process is left behind after any of the three signals.

InterruptDuringAHangingStart launches a run whose opencodeBin is the silent server, waits for the output "opencode serve: spawn" and for exactly one process named "sleep", and then calls StopCleanly with SIGINT. After that it checks that "app run:" is absent from the output and that the server dies within 10 s. Nothing in it depends on SIGINT in particular, yet that is the only signal it sends. A regression that made the program ignore SIGTERM until the agent server answers would pass this test. So would one where the server survives a SIGKILL that arrives before the start has finished.

I want the same scenario to run once per signal, with SIGINT, SIGTERM and SIGKILL. The setup above the launch stays shared, because the silent server and rc do not depend on the signal. Copying the test twice would repeat the launch and its three waits for the sake of one differing argument, so a loop inside the existing test is the smaller choice. Each pair carries the signal's name as well as its number. The name feeds SCOPED_TRACE, so a failure says which signal it belongs to, and it builds the text given to StopCleanly, which for SIGINT is still "SIGINT during a hanging start".

SIGKILL needs its own branch. StopCleanly expects status 0 and the shutdown log lines, and a killed program can produce neither. Child::Stop returns nullopt for a run that had to be killed, so for SIGKILL the test asserts that the result has no value. For SIGTERM, the loop calls StopCleanly and expects a clean exit, exactly as for SIGINT. I leave SIGHUP and SIGQUIT out: whether StopCleanly knows their log lines would still have to be checked.

Running three launches in one test makes the end of each round matter more. The wait for exactly one "sleep" would fail in the second round if the first round's server were still alive, so the check on server.Alive() also protects the next launch. It watches a single process, though, and a surviving watcher or sandbox helper would go unnoticed. I therefore also wait up to 10 s for Descendants() to become empty. It leaves out zombies, so a process that only waits to be reaped does not fail the check. On failure the message prints the whole list, which is safe even if the last process disappears in the meantime. SIGKILL goes last, so no later round starts from what a killed run leaves on disk.

Today the test makes one launch, and SIGTERM and SIGKILL are never sent during a hanging start. With the loop, SIGTERM must give status 0 and no "app run:", and SIGKILL must give nullopt. After every signal, both the recorded server and the remaining descendants must be gone. The comment above the test speaks only of an interrupt, so it has to describe the wider scope. The test keeps its name, so any filter that selects it by name still works.

@@ -138,8 +138,9 @@
   (*stranger)->Kill();
 }
 
-// An interrupt while the start still waits for an agent server that never answers ends the
-// program at once, the server with it.
+// An interrupt or SIGTERM while the start still waits for an agent server that never answers
+// ends the program at once, the server with it. SIGKILL, which the program cannot handle, leaves
+// no process behind either.
 TEST_F(Lifecycle, InterruptDuringAHangingStart) {
   ASSERT_TRUE(tg.Start());
   const fs::path silent = tmp.Path() / "silent-server";
@@ -147,15 +148,25 @@
   fs::permissions(silent, fs::perms::owner_all);
   RunConfig rc = Config();
   rc.opencodeBin = silent.string();
-  Launch(rc);
-  ASSERT_TRUE(prog->Started()) << prog->StartError();
-  ASSERT_TRUE(prog->WaitOutput("opencode serve: spawn", 30s)) << prog->Output();
-  ASSERT_TRUE(WaitUntil([&] { return Named("sleep").size() == 1; }, 10s));
-  const Proc server = Named("sleep")[0];
-
-  ASSERT_NO_FATAL_FAILURE(StopCleanly(*prog, SIGINT, "SIGINT during a hanging start"));
-  EXPECT_EQ(prog->Output().find("app run:"), std::string::npos) << prog->Output();
-  EXPECT_TRUE(WaitUntil([&] { return !server.Alive(); }, 10s));
+  for (const auto& [sig, name] :
+       {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGKILL, "SIGKILL"}}) {
+    SCOPED_TRACE(name);
+    Launch(rc);
+    ASSERT_TRUE(prog->Started()) << prog->StartError();
+    ASSERT_TRUE(prog->WaitOutput("opencode serve: spawn", 30s)) << prog->Output();
+    ASSERT_TRUE(WaitUntil([] { return Named("sleep").size() == 1; }, 10s));
+    const Proc server = Named("sleep")[0];
+
+    if (sig == SIGKILL) {
+      EXPECT_FALSE(prog->Stop(sig, 30s).has_value()) << prog->Output();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StopCleanly(*prog, sig, std::string(name) + " during a hanging start"));
+    }
+    EXPECT_EQ(prog->Output().find("app run:"), std::string::npos) << prog->Output();
+    EXPECT_TRUE(WaitUntil([&] { return !server.Alive(); }, 10s))
+        << "agent server pid " << server.pid << " outlived the program";
+    EXPECT_TRUE(WaitUntil([] { return Descendants().empty(); }, 10s)) << ::testing::PrintToString(Descendants());
+  }
 }
 
 // SIGTERM while the dev agent works: the run is cut, the task stays "running", its owner gets
